The deep-page test for `MarkupDepthLimit::Limit` only checks that the output is shorter, is not too deep and keeps its text, so a limiter that removed far more nesting than the limit requires would still pass. Please make these tests also check that it cuts no more than it has to. Div nests that just fit should come back unchanged, deep nests should keep nearly all the levels they are allowed, and ordinary generated pages should pass the default limit untouched. Limiting the deep, exact-output and CDATA results a second time should change nothing. Keep the existing checks.

The deep-page test makes three demands on the output of `MarkupDepthLimit::Limit`: it must be strictly shorter than the page, its parsed depth must be at most `limit + kLeafLevels`, and its text must be "xy". Two of these bound the result from above, and the third looks only at text. None of them says how much nesting has to survive.

A concrete input shows the gap. Take 2000 spans around "x", followed by "y", with a limit of 16. If the limiter returned the bare string "xy", that output would be shorter, its depth would be 1, which is below 19, and its text would be right. All three checks pass although every level is lost. With a lower bound of 12 on the same input, a depth of 1 fails at once.

The exact-output cases do catch over-cutting, but they run at limit 4. At the limits in the deep-page test, 16 and `kMaxDepth`, a mistake that grows with depth could still slip through. So the missing half of the contract is that the limiter leaves alone whatever fits, and I want that stated at several limits.

For the deep nests I need a lower bound that suits all the markup shapes, not an exact depth for each one. The tightest natural constraint comes from tables: one nested cell takes a table, a tbody, a tr and a td, which is four levels. Near the limit, the next table may not fit as a whole, so a nest can end a few levels short. A slack of four, named `kUnusedLevels`, therefore gives a minimum of 12 at limit 16 and 252 at limit 256.

That number can be checked by hand. Three nested tables with cells, plus the root, make a depth of 13, which is above 12. At limit 256, sixty-three nested tables plus the root make 253, which is above 252. An exact depth for each shape would need assumptions about how the limiter budgets for implied elements. `HtmlTreeModel::opened` promises only how many elements a tag may open at most, so I prefer the bound there.

Plain divs are different, because nothing is implied and nothing closes by itself. The root counts as one level, so `limit - 1` divs fit exactly and their parsed depth equals the limit. With limit 4, three nested divs around "x" must come back byte for byte, and four must come back as those three. The same pair of expectations applies at 5, 16 and `kMaxDepth`, which pins the boundary from both sides and would expose an off-by-one at any of these limits.

Two neighbouring situations belong with that boundary. The first is repetition: three nests in a row, each one div too deep, should each lose exactly one div, which proves that the depth really returns to its starting value after a cut. The second is a deepest div that holds a `<br>` and a comment containing a div tag. According to the class comment, empty elements and comments do not deepen the page, so they must pass even where no further level is available.

The exact-output table can also cover how the bookkeeping recovers after a cut. For `<div><div><div><span>x</div></div></div><div><span>y</span></div>` at limit 4, the first span is left out and is never closed. The second span fits, so it has to keep its own end tag. A limiter that still remembered the first span would wrongly swallow `</span>`. The expected output is the same markup without the first `<span>` only.

Two smaller cases round off the table. A nest that is never closed simply loses its fourth div, because there is no end tag to remove. A cut nest followed by a nest of three divs keeps all three in the second nest. These are literal strings like the existing entries, so a failure shows exactly which tag went missing.

The second property is stability: limiting the output again at the same limit should return it unchanged. It matters in practice because `GumboTree` limits its input itself, so `parse` measures the markup after another pass at the default limit. If that pass altered the string, the depth and text we check would describe something other than what `Limit` returned.

Stability should follow from the design. The limiter is meant to follow the elements the parser holds open, and a tag left out opens none, so a second pass meets the kept tags in the same states and should keep them again. I still have to check that no left-out tag touches the tree model, though anything else would make the model disagree with the parser. Escaped text is stable too, since `&lt;` and `&amp;` contain nothing that starts a tag. I put the check in a helper, `limitTwice`, which returns the first result, so the deep nests, the exact outputs and the CDATA case all gain it without repeating the comparison.

For the CDATA case, the expected string stays the same: `<table><svg><foreignObject>a&lt;b &amp; cd`. The helper takes the limit with `kMaxDepth` as its default, so that call keeps running at the limit it uses today. The second pass then confirms that the escaped section is ordinary text and that its ampersands are not escaped a second time.

The generated pages are currently checked only at their small limit, against the upper bound. They are also a good source of awkward misnesting that ought to fit the default limit of 256. Each page has 300 tokens and about half of them are start tags, many of which are probably closed again, so the count should stay well below that. These pages contain no CDATA sections, which are the one exception the class comment makes, so `Limit(page)` must equal the page. I do not run them through `limitTwice` at the small limit, because raw-text elements could be left out there, and I would first have to check how their content is written.

Nothing outside the tests needs to change, and each existing expectation keeps its strength. The file's opening comment describes what the tests establish, so it should mention the new guarantees as well. Where a failure would otherwise be ambiguous between limits, the new checks print the limit, as the deep-page test already does.

@@ -4,7 +4,9 @@
  * the text. `parse` measures gumbo's tree depth and text. Shallow pages must come back unchanged,
  * and deep nests must shrink with their text intact. A few small cases have exact outputs, CDATA
  * in foreign content must become escaped text, and 400 random misnested pages must stay within the
- * limit plus `kLeafLevels`.
+ * limit plus `kLeafLevels`. The limit must not cut more than it has to either: nests that just fit
+ * come back unchanged, deep nests keep nearly all the levels they are allowed, and limited markup
+ * stays the same when it is limited again.
  */
 #include "engine/research/MarkupDepthLimit.h"
 
@@ -67,6 +69,26 @@
 // Empty elements, text and the elements the parser opens for a table add a few levels at
 // most below the deepest element the limit lets through.
 constexpr int kLeafLevels = 3;
+
+// A cell nested in another takes four levels (table, tbody, tr and td), so a nest may stop a few
+// levels short of the limit, where the next table does not fit as a whole.
+constexpr int kUnusedLevels = 4;
+
+// `content` inside `count` nested divs, all of them closed.
+QByteArray nestedDivs(int count, const char* content)
+{
+    return times("<div>", count) + content + times("</div>", count);
+}
+
+// Limits a page, and checks that limiting the result again changes nothing. `GumboTree` limits
+// what it parses too, so only then does `parse` measure the very markup that `Limit` returned.
+QByteArray limitTwice(const QByteArray& page, int limit = MarkupDepthLimit::kMaxDepth)
+{
+    const QByteArray limited = MarkupDepthLimit::Limit(page, limit);
+    EXPECT_EQ(MarkupDepthLimit::Limit(limited, limit).toStdString(), limited.toStdString())
+        << "limited again to " << limit;
+    return limited;
+}
 } // namespace
 
 // Pages whose elements gumbo closes by itself or never opens stay far within a limit that a
@@ -135,13 +157,15 @@
             // The "y" after all the closes checks that cutting the end tags neither drops nor
             // misplaces the text that follows.
             const QByteArray page = times(nest.open, 2000) + "x" + times(nest.close, 2000) + "y";
-            const QByteArray limited = MarkupDepthLimit::Limit(page, limit);
+            const QByteArray limited = limitTwice(page, limit);
             // The output must be strictly shorter, because tags had to be cut.
             EXPECT_LT(limited.size(), page.size()) << nest.open;
             const Parsed parsed = parse(limited);
             // `kLeafLevels` allows for the levels the parser adds below the deepest element let
             // through.
             EXPECT_LE(parsed.depth, limit + kLeafLevels) << nest.open << " " << limit;
+            // Cutting far more than the limit asks for would be wrong as well.
+            EXPECT_GE(parsed.depth, limit - kUnusedLevels) << nest.open << " " << limit;
             // Only "x" and "y" may remain as text, in that order.
             EXPECT_EQ(parsed.text, "xy") << nest.open << " " << limit;
         }
@@ -161,16 +185,50 @@
         // A "<" before a tag left out stays text.
         {"<div><div><div><<div>x</div></div></div></div>",
          "<div><div><div>&lt;x</div></div></div>"},
+        // Without end tags there is only the start tag to leave out.
+        {"<div><div><div><div>x", "<div><div><div>x"},
+        // The first span is left out and never closed; the end tag belongs to the second one.
+        {"<div><div><div><span>x</div></div></div><div><span>y</span></div>",
+         "<div><div><div>x</div></div></div><div><span>y</span></div>"},
+        // Once the nest that was cut is closed, its levels are free again.
+        {"<div><div><div><div>x</div></div></div></div><div><div><div>y</div></div></div>",
+         "<div><div><div>x</div></div></div><div><div><div>y</div></div></div>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MarkupDepthLimit::Limit(c.page, 4).toStdString(), c.limited) << c.page;
+        EXPECT_EQ(limitTwice(c.page, 4).toStdString(), c.limited) << c.page;
+}
+
+// Divs open nothing else and are closed by their end tags alone, so what fits is known exactly.
+TEST(MarkupDepthLimit, NestsThatJustFitKeepEveryLevel)
+{
+    for (const int limit : {4, 5, 16, MarkupDepthLimit::kMaxDepth}) {
+        // The root counts as a level, so the limit has room for one div fewer.
+        const QByteArray fitting = nestedDivs(limit - 1, "x");
+        EXPECT_EQ(parse(fitting).depth, limit);
+        EXPECT_EQ(MarkupDepthLimit::Limit(fitting, limit).toStdString(), fitting.toStdString())
+            << limit;
+
+        // One div too many costs that div and no other.
+        const QByteArray tooDeep = nestedDivs(limit, "x");
+        EXPECT_EQ(limitTwice(tooDeep, limit).toStdString(), fitting.toStdString()) << limit;
+
+        // Each nest in a row has the whole depth to itself.
+        EXPECT_EQ(limitTwice(tooDeep.repeated(3), limit).toStdString(),
+                  fitting.repeated(3).toStdString())
+            << limit;
+
+        // Empty elements and comments pass even inside the deepest div.
+        const QByteArray leaves = nestedDivs(limit - 1, "x<br><!-- <div> -->y");
+        EXPECT_EQ(MarkupDepthLimit::Limit(leaves, limit).toStdString(), leaves.toStdString())
+            << limit;
+    }
 }
 
 TEST(MarkupDepthLimit, CDataSectionsInForeignContentBecomeTheirText)
 {
     // Read as CDATA there, this parser fails an assertion and stops the program.
     EXPECT_EQ(
-        MarkupDepthLimit::Limit("<table><svg><foreignObject><![CDATA[a<b & c]]>d").toStdString(),
+        limitTwice("<table><svg><foreignObject><![CDATA[a<b & c]]>d").toStdString(),
         "<table><svg><foreignObject>a&lt;b &amp; cd");
     EXPECT_EQ(parse("<table><svg><foreignObject><![CDATA[a<b]]>d").text, "a<bd");
     // In HTML the section is a bogus comment, as the parser reads it.
@@ -231,6 +289,9 @@
                 page += pick(2) == 0 ? "<!-- <div> -->" : " ";
             }
         }
+        // About half of the 300 tokens are start tags, too few to reach the default limit, so
+        // there the page must come out as it went in, however badly it is nested.
+        ASSERT_EQ(MarkupDepthLimit::Limit(page).toStdString(), page.toStdString());
         // `ASSERT` stops at the first page that is too deep, so only one page is printed.
         ASSERT_LE(parse(MarkupDepthLimit::Limit(page, limit)).depth, limit + kLeafLevels)
             << page.toStdString();
